Repeated drum hits sound mechanical. The kick, snare, hat and crash each start their noise from the same fixed seed on every call, so each hit of a snare roll or a hat pattern is the same recording at a different volume. I'd like hits of one drum at different positions to differ slightly, in their noise and a little in colour, length or balance, while the kick keeps an even low end. Rendering must stay repeatable: the same hit at the same frame has to give the same samples on every run.

The four drum voices build their noise from constants: `noise(11u)` in `kick`, `noise(23u)` in `snare`, `noise(37u)` in `hat`, and `noiseL(51u)` with `noiseR(52u)` in `crash`. Filter frequencies, balances and release times are constants too, apart from the choice between open and closed in `hat`. The start frame `at` is used only as an offset when a sample is written, so it has no influence on the sound itself.

The consequence is easy to state for the snare. Take two calls with a gain of 0.5, one at frame 0 and one at frame 11025, a quarter of a second later. Both run the same noise sequence through filters at 2200 and 6000 Hz, and both use a rattle release of 0.075 seconds. Sample `i` of the second hit therefore equals sample `i` of the first. With a different gain the second hit is only a scaled copy.

The music makes this audible. It calls `snare` four times in a row for a fill, with a gain factor that rises by 0.15 per hit, and it also builds longer rolls from rising gains. Hats fill most patterns. A real drum never repeats its noise exactly, and the ear quickly picks out identical noise bursts at short, regular intervals. Identical noise also overlaps coherently when the tail of one hit runs under the next, which colours the sound like a comb filter.

The variation has to come from somewhere repeatable. The header promises that the same note at the same place always renders the same samples, which rules out `std::random_device`, the clock, or anything else that changes between runs. It does not promise that a note sounds the same at a different place, so the start frame is a legitimate source. It is also already a parameter of every drum, which means no signature has to change.

I also consider a static counter that advances with each hit. It would vary the sound, but a hit would then depend on everything rendered before it in the same process, and rendering two pieces in another order would change both. Deriving the variation from the drum's number and `at` avoids that hidden state. The cost is that moving a hit by one frame gives it a different character, which I accept because the differences are small.

Simply passing `at` as the seed is not good enough. `dsp::Noise` is a xorshift generator, and small or neighbouring seeds give it related first values. That matters here because the kick's click has a release of only 0.004 seconds. I therefore put the frame through a 32-bit integer mixer first. Its steps are xor-shifts and multiplications by odd constants, each of which is reversible, so two different frames below 2^32 give one drum two different seeds.

I put this in a small class, `HitVariation`, beside the other helpers in the anonymous namespace. `seed()` returns the next mixed value for a noise source, and `around(spread)` turns such a value into a factor between 1 - spread and 1 + spread. The existing constants 11, 23, 37 and 51 stay as the drum numbers, so that two drums struck on the same frame do not share their values. The arithmetic is unsigned 32-bit throughout, which calls for `<cstdint>`.

The order of the draws is part of the result. If two calls to `around` stood in one argument list, the compiler could evaluate them in either order, and two builds might disagree about the samples. I give each factor its own named constant, or a separate declarator, because those are evaluated in sequence. The two `seed()` calls for the left and right noise of the crash are separate declarators for the same reason.

The kick needs the most restraint. Its body carries the low end, and a pitch or length that wanders from beat to beat would make the bass register feel uneven. I leave the body's frequency sweep and envelope exactly as they are and vary only the click: its noise, its centre frequency by up to 10 percent, and its share of the mix by up to 15 percent. The click frequency thus lies between 2880 and 3520 Hz instead of always at 3200 Hz.

The snare can take more. Its tone moves by at most 2 percent, so the pitch it settles towards lies between 181.3 and 188.7 Hz, where today it is always 185 Hz. The rattle's two filter frequencies shift together by up to 8 percent, its level by up to 10 percent, and its release by up to 12 percent. The level factor alone stays within 1 dB of the present level, so a rising roll still reads as a steady rise. The two snares at frames 0 and 11025 now have different noise as well as different factors.

The snare's loop runs until `rattleEnv` is done, so a shorter rattle must not cut off the tone. The smallest rattle release is 0.066 seconds, still longer than the tone's 0.05, so the tone has faded further than the rattle by the time the loop stops. The filters stay in a safe range as well. The highest frequency in any of the four drums is the hat's band at 10500 Hz raised by 6 percent, which is 11130 Hz and well below half the sample rate of 44100.

For the hat, I apply the length factor after the choice between open and closed, so both kinds vary by the same proportion. An open hat releases in 0.0935 to 0.1265 seconds and a closed one in 0.0153 to 0.0207, which keeps them clearly distinct. The crash gets the narrowest frequency shift of the three noise-led drums, 5 percent, and both of its channels share it so that the stereo image does not lean to one side. Only the noise differs between left and right, as it does now.

I leave two things alone. The riser is a long sweep rather than a struck sound, and the music asks for it once near the end, so it has no repetition to break up. I also do not make loud hits brighter, tempting as that is for a roll. The `gain` that a drum receives already includes the mix level of the section, so a drum cannot tell a hard hit from a loud mix.

A test should render one snare twice into two fresh buses at the same frame and require equal samples. It should then render it at two different frames, line the results up and require a difference, and repeat both checks for the kick, the hat and the crash. A further check can confirm that nothing is written before `at`. The generated music will differ from earlier renders, so any stored reference audio would have to be rendered again. I still have to check whether such references exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp.h"
 
@@ -59,6 +60,42 @@
   std::size_t i_ = 0;
 };
 
+// What sets one drum hit apart from the next: its own stretch of noise and
+// slight offsets in colour, length and balance. Everything follows from the
+// drum and the frame the hit starts on, so a hit at the same place always
+// renders the same samples. The order of the calls matters: draw each value
+// in a declaration of its own, never two in one expression.
+class HitVariation {
+ public:
+  HitVariation(std::uint32_t drum, std::size_t at) : state_(mix(static_cast<std::uint32_t>(at) ^ mix(drum))) {}
+
+  // The seed for one noise source of this hit.
+  std::uint32_t seed() {
+    state_ = mix(state_ + 0x9E3779B9u);
+    return state_;
+  }
+
+  // A factor between 1 - spread and 1 + spread.
+  double around(double spread) {
+    const double unit = static_cast<double>(seed()) / 4294967295.0;  // 0..1
+    return 1.0 + spread * (2.0 * unit - 1.0);
+  }
+
+ private:
+  // Scatters neighbouring inputs over all 32 bits. Every step can be
+  // reversed, so different inputs never meet in the same output.
+  static std::uint32_t mix(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+  }
+
+  std::uint32_t state_;
+};
+
 struct Voice {
   const Sends& out;
   Pan pan;
@@ -75,54 +112,80 @@
 void kick(const Sends& out, std::size_t at, double gain) {
   const Voice voice{out, Pan(0.0), 0.05, 0.0};
   double phase = 0.0;
-  dsp::Noise noise(11u);
+  // Only the click varies: the body is the same on every beat, so that the
+  // low end keeps an even weight.
+  HitVariation hit(11u, at);
+  const double clickHz = 3200 * hit.around(0.10);
+  const double clickLevel = 0.5 * hit.around(0.15);
+  dsp::Noise noise(hit.seed());
   dsp::Svf click;
   Envelope body(0.001, 0.02, 0.11), tickEnv(0.0005, 0.0, 0.004);
   Decay drop(0.045);
   for (std::size_t i = 0; !body.done(); ++i) {
     phase += (46.0 + 95.0 * drop.next()) / kRate;
     const double b = std::sin(2 * kPi * phase) * body.next();
-    const double tick = click.bandpass(noise.next(), 3200, 0.3) * tickEnv.next();
-    voice.send(at + i, gain * std::tanh(1.4 * b + 0.5 * tick));
+    const double tick = click.bandpass(noise.next(), clickHz, 0.3) * tickEnv.next();
+    voice.send(at + i, gain * std::tanh(1.4 * b + clickLevel * tick));
   }
 }
 
 void snare(const Sends& out, std::size_t at, double gain) {
   const Voice voice{out, Pan(0.05), 0.22, 0.0};
-  dsp::Noise noise(23u);
+  HitVariation hit(23u, at);
+  const double tune = hit.around(0.02);
+  const double colour = hit.around(0.08);
+  const double rattleLevel = hit.around(0.10);
+  const double ring = hit.around(0.12);
+  const double bandHz = 2200 * colour, highHz = 6000 * colour;
+  dsp::Noise noise(hit.seed());
   dsp::Svf band, high;
   double phase = 0.0;
-  Envelope toneEnv(0.001, 0.0, 0.05), rattleEnv(0.001, 0.0, 0.075);
+  // Even the shortest rattle outlasts the tone, so the loop cuts off neither.
+  Envelope toneEnv(0.001, 0.0, 0.05), rattleEnv(0.001, 0.0, 0.075 * ring);
   Decay drop(0.02);
   for (std::size_t i = 0; !rattleEnv.done(); ++i) {
-    phase += (185.0 + 60.0 * drop.next()) / kRate;
+    phase += tune * (185.0 + 60.0 * drop.next()) / kRate;
     const double tone = std::sin(2 * kPi * phase) * toneEnv.next();
     const double x = noise.next();
-    const double rattle = (band.bandpass(x, 2200, 0.2) * 1.2 + high.highpass(x, 6000, 0.1) * 0.5) * rattleEnv.next();
+    const double wires = band.bandpass(x, bandHz, 0.2) * 1.2 + high.highpass(x, highHz, 0.1) * 0.5;
+    const double rattle = rattleLevel * wires * rattleEnv.next();
     voice.send(at + i, gain * (0.6 * tone + rattle));
   }
 }
 
 void hat(const Sends& out, std::size_t at, double gain, bool open, double pan) {
   const Voice voice{out, Pan(pan), 0.08, 0.0};
-  dsp::Noise noise(37u);
+  HitVariation hit(37u, at);
+  const double colour = hit.around(0.06);
+  const double highLevel = 0.8 * hit.around(0.12);
+  const double bandLevel = 0.4 * hit.around(0.12);
+  const double ring = hit.around(0.15);
+  const double highHz = 7500 * colour, bandHz = 10500 * colour;
+  dsp::Noise noise(hit.seed());
   dsp::Svf high, band;
-  Envelope env(0.0005, 0.0, open ? 0.11 : 0.018);
+  Envelope env(0.0005, 0.0, (open ? 0.11 : 0.018) * ring);
   for (std::size_t i = 0; !env.done(); ++i) {
     const double x = noise.next();
-    const double v = high.highpass(x, 7500, 0.2) * 0.8 + band.bandpass(x, 10500, 0.5) * 0.4;
+    const double v = high.highpass(x, highHz, 0.2) * highLevel + band.bandpass(x, bandHz, 0.5) * bandLevel;
     voice.send(at + i, gain * v * env.next());
   }
 }
 
 void crash(const Sends& out, std::size_t at, double gain) {
-  dsp::Noise noiseL(51u), noiseR(52u);
+  // Both sides share the offsets and differ only in their noise, so the
+  // crash stays centred.
+  HitVariation hit(51u, at);
+  const double colour = hit.around(0.05);
+  const double bandLevel = 0.4 * hit.around(0.15);
+  const double ring = hit.around(0.08);
+  const double highHz = 4200 * colour, bandHz = 6500 * colour;
+  dsp::Noise noiseL(hit.seed()), noiseR(hit.seed());
   dsp::Svf hl, hr, bl, br;
-  Envelope env(0.002, 0.0, 0.55);
+  Envelope env(0.002, 0.0, 0.55 * ring);
   for (std::size_t i = 0; !env.done(); ++i) {
     const double e = env.next() * gain;
-    const double l = hl.highpass(noiseL.next(), 4200, 0.1) + 0.4 * bl.bandpass(noiseL.next(), 6500, 0.6);
-    const double r = hr.highpass(noiseR.next(), 4200, 0.1) + 0.4 * br.bandpass(noiseR.next(), 6500, 0.6);
+    const double l = hl.highpass(noiseL.next(), highHz, 0.1) + bandLevel * bl.bandpass(noiseL.next(), bandHz, 0.6);
+    const double r = hr.highpass(noiseR.next(), highHz, 0.1) + bandLevel * br.bandpass(noiseR.next(), bandHz, 0.6);
     out.dry->addStereo(at + i, l * e, r * e);
     out.reverb->addStereo(at + i, l * e * 0.2, r * e * 0.2);
   }
